In the UI input end-to-end tests, some of what the scene calls or points at dies before the scene does. The fixture ends its headless platform before the world attached to it. The board node recorder and the text field's list of ended edits go out of scope while the objects whose listeners write into them are still in the world. A press still held at the end of a test, or an early return, could then write into dead memory. Teardown should be safe in these cases, with tests covering how a node leaves the scene.

The fixture declares `world_` first and `platform_` second. C++ destroys members in reverse order of declaration, so today `loop_` goes first, then `platform_`, and `world_` goes last. The world is attached to the address of `platform_` when the fixture is built, so throughout `~World` that address refers to a platform that has already been destroyed.

Whether this does harm today depends on what the world does while it ends. A service or a component hook that asks for the screen size during teardown would read a dead object. I have not checked every hook, and the tests probably get away with it. Still, a test fixture should not depend on that, because the failure would be undefined behaviour after the last check rather than a readable message.

The second case is `NodeAreas`. It is a local object in a test, and its constructor hooks listeners on the touch areas with lambdas that capture `this`. The `OnFingerUp` listener, for example, appends "drag finger up" to `events` and clears `dragging`. The node those areas belong to is a scene object, so the world owns it, and nothing in the struct takes it away.

The hold test deals with this by calling `DestroyImmediate(node.node)` at the end of each round. The test about fingers that start over the UI has no such call. It ends right after checking that the node's filter still follows finger 2, so the finger is still down and the drag area probably still selected when `node` goes out of scope. The areas then outlive the struct that their listeners write to.

In that test the press lasts only two frames, so the hold area is probably not selected, and the drag area's two listeners react to selection and finger up rather than to removal. That would explain why nothing breaks now. A longer press is different: the hold area also records its deselection, and if removing a selected area deselects it, the world's teardown would append to a vector that no longer exists.

The text field test has a milder form of the same problem. Its `onEndEdit` listener writes into the local `ended`, and the field stays in the scene after `ended` is gone. The field is unfocused by then, so I expect no further call, but the lifetimes are still the wrong way round.

For the fixture the remedy is declaration order. With `platform_` declared before `world_`, the world ends first and the platform after it. `HeadlessPlatform` needs only a screen size to be built, and the attachment happens once both members exist, so nothing about construction depends on the old order. `loop_` holds a reference to `world_` and stays below it.

For the node I give `NodeAreas` a destructor that calls `DestroyImmediate(node)`. A destructor's body runs before the members are destroyed, so if removal does make an area report something, `events` and `dragging` are still alive to receive it. Repeating the explicit call at the end of the other test would be shorter, but an `ASSERT_EQ` that fails returns from the test early and would skip it. The destructor covers that path too.

Once the struct owns its node, a copy would be wrong twice: both copies would destroy the same object, and the listeners would still write into the first one. I delete the copy constructor and copy assignment, which also keeps the compiler from providing moves. The explicit call in the hold test has to go, since otherwise the node would be destroyed twice. The frame that followed it now runs while the node is still there, after that round's checks, and lets the lifted finger leave before the next round.

Take a press held for 0.6 seconds on a node, with the scope ending before the finger lifts. `events` holds "drag start" and "hold" at that point. Under the present code the scope ends, the vector is freed, and three colliders with their listeners remain at {1, 2}. With the destructor, the node and its areas go first, and `Physics2D::OverlapPointAll({1, 2})` returns nothing straight afterwards.

For the text field I follow deferred destruction: `Destroy` on its object, then one frame. That is better than moving `ended` into the fixture, because every other test would then carry a member it does not use. After the frame I check that `ended` still has one entry. With "火炬!" submitted once, the count must stay at 1, since removing an unfocused field is not a second submit.

The UI filter test also gets a proper ending. It lifts finger 2 at {3.5, 4} and expects exactly "drag start" and "drag finger up". The finger has moved half a world unit, which is beyond the distance a tap tolerates, so "tap" must not appear. This also confirms that the earlier finger, which started on the HUD, added nothing. The filter's returned pointers last only until the next input phase, and `fingers` is not read after the lift.

The new tests pin the ownership rule from three sides. The first creates a node, taps it and lets it go, twice at the same place; each round must see three areas and its own tap sequence, and nothing may remain afterwards. The second lets a node go while a finger is still holding it. I deliberately run no frame after that, because how the input service treats a held finger whose area has vanished is a separate question that still has to be checked.

The third test keeps one node while another goes, so a destructor that removed too much would be caught: the point {3, 4} must be empty, {1, 2} must still have three areas, and the remaining node must still report a tap. The member order has no direct check. Observing it would need a component that queries the platform during teardown, so a comment beside the members states the reason instead.

@@ -52,8 +52,10 @@
   Vector2 ScreenOfCanvas(Vector2 p) const { return canvas_->WorldToScreen(Vector3(p)); }
   Vector2 ScreenOfWorld(Vector2 p) const { return camera_->WorldToScreenPoint(Vector3(p)).xy(); }
 
+  // Members end in reverse order: the platform stands before the world, which is attached to
+  // it and may ask it for the screen until its last object is gone.
+  HeadlessPlatform platform_{{540, 960}};  // the desktop window's size: UI scaled by a half
   World world_;
-  HeadlessPlatform platform_{{540, 960}};  // the desktop window's size: UI scaled by a half
   FrameLoop loop_{world_};
   Camera* camera_ = nullptr;
   Canvas* canvas_ = nullptr;
@@ -87,6 +89,11 @@
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended, std::vector<std::string>{"火炬!"});
   EXPECT_EQ(field->GetText(), "火炬!");
+
+  // The field goes before `ended`, which its listener writes to.
+  Destroy(image->gameObject());
+  loop_.RunFrame(kFrame);
+  EXPECT_EQ(ended.size(), 1u) << "removing the field is not another submit";
 }
 
 TEST_F(UiInputE2E, AKeyPressCountsInTheFrameItArrivesOnly) {
@@ -121,6 +128,8 @@
 // A board node's three touch areas, wired as the node classes wire them: a tap area that
 // selects on tap, a hold area that selects after 0.5 s, and a drag area that selects on
 // finger down and follows the finger through a filter bound to the node.
+// The areas' listeners write into this struct, so it owns the node: when the struct goes out of
+// scope, the node and its areas leave the scene with it.
 struct NodeAreas {
   GameObject* node = nullptr;
   TouchSelectable* tap = nullptr;
@@ -159,6 +168,13 @@
       dragging = false;
     };
   }
+
+  // The body runs while the members still live, so an area that reports something as it is
+  // removed still finds its record.
+  ~NodeAreas() { DestroyImmediate(node); }
+  // The listeners hold `this`, and the node has one owner.
+  NodeAreas(const NodeAreas&) = delete;
+  NodeAreas& operator=(const NodeAreas&) = delete;
 
   // What the node does every frame while dragging (its update runs after the input phase).
   void Update() {
@@ -212,8 +228,7 @@
 
     EXPECT_EQ(node.events, c.expected) << name;
     EXPECT_NEAR(node.dragged.x, c.movement, 1e-3f) << name << ": the filter saw the finger's whole movement";
-    DestroyImmediate(node.node);
-    loop_.RunFrame(kFrame);
+    loop_.RunFrame(kFrame);  // the lifted finger leaves; the node goes with the end of the round
   }
 }
 
@@ -245,6 +260,12 @@
   EXPECT_EQ(fingers[0]->index, 2);
   EXPECT_GT(Gesture::GetScreenDelta(fingers).x, 0);
   EXPECT_EQ(node.filter.UpdateAndGetFingers().size(), 1u);
+
+  // Lifted before the node goes; it moved too far for a tap.
+  platform_.InjectUp(ScreenOfWorld({3.5f, 4}), 2);
+  loop_.RunFrame(kFrame);
+  EXPECT_EQ(node.events, (std::vector<std::string>{"drag start", "drag finger up"}))
+      << "only the finger that started on the board";
 }
 
 TEST_F(UiInputE2E, AllCollidersAtATappedPointAreFound) {
@@ -292,5 +313,56 @@
   EXPECT_EQ(found, (std::vector<std::string>{"floor", "enemy", "turned", "child area"}));
 }
 
+TEST_F(UiInputE2E, ANodeLeavesTheSceneWithItsRecord) {
+  const std::vector<std::string> tap = {"drag start", "tap", "drag finger up"};
+  const Vector2 at = ScreenOfWorld({1, 2});
+  // The second node stands where the first one was and must be alone there.
+  for (int round : {1, 2}) {
+    {
+      NodeAreas node({1, 2});
+      EXPECT_EQ(Physics2D::OverlapPointAll({1, 2}).size(), 3u) << "round " << round;
+      platform_.InjectDown(at, 1);
+      loop_.RunFrame(kFrame);
+      platform_.InjectUp(at, 1);
+      loop_.RunFrame(kFrame);
+      EXPECT_EQ(node.events, tap) << "round " << round;
+    }
+    EXPECT_EQ(GameObject::Find("node"), nullptr) << "round " << round;
+    EXPECT_TRUE(Physics2D::OverlapPointAll({1, 2}).empty()) << "round " << round;
+    loop_.RunFrame(kFrame);
+  }
+}
+
+TEST_F(UiInputE2E, ANodeCanLeaveTheSceneWhileItIsHeld) {
+  {
+    NodeAreas node({1, 2});
+    platform_.InjectDown(ScreenOfWorld({1, 2}), 1);
+    loop_.Advance(0.6f, kFrame);
+    EXPECT_EQ(node.events, (std::vector<std::string>{"drag start", "hold"}));
+    EXPECT_TRUE(node.hold->IsSelected());
+    EXPECT_TRUE(node.drag->IsSelected());
+  }  // the finger is still down, as after a check that ends a test early
+  EXPECT_EQ(GameObject::Find("node"), nullptr);
+  EXPECT_TRUE(Physics2D::OverlapPointAll({1, 2}).empty());
+}
+
+TEST_F(UiInputE2E, ANodeThatLeavesTakesNoOtherNodeWithIt) {
+  NodeAreas kept({1, 2});
+  {
+    NodeAreas removed({3, 4});
+    EXPECT_EQ(Physics2D::OverlapPointAll({3, 4}).size(), 3u);
+  }
+  EXPECT_TRUE(Physics2D::OverlapPointAll({3, 4}).empty());
+  EXPECT_EQ(Physics2D::OverlapPointAll({1, 2}).size(), 3u);
+  EXPECT_EQ(GameObject::Find("node"), kept.node);
+
+  const Vector2 at = ScreenOfWorld({1, 2});
+  platform_.InjectDown(at, 1);
+  loop_.RunFrame(kFrame);
+  platform_.InjectUp(at, 1);
+  loop_.RunFrame(kFrame);
+  EXPECT_EQ(kept.events, (std::vector<std::string>{"drag start", "tap", "drag finger up"}));
+}
+
 }  // namespace
 }  // namespace engine
